The convert run's tests convert UTF-8 files to Shift_JIS with one fixed set of settings. They leave untested what a list or the settings can ask for beyond that: a file whose code the user named, rightly or wrongly, a file with its own code, line feed and BOM, keeping a file's BOM or line feeds, a file that already has the wanted form, and detecting a converted file again. Add cases for these. They should check the outcome and the bytes on disk, and that a file which is refused or already right is not rewritten.

The comment at the top of this test file describes its scope honestly: small UTF-8 files, with Shift_JIS as the target. `toShiftJis()` is the settings helper behind that, and it always gives the same three values: `ECharacterCode::SJIS`, `ELineFeedCode::LF` and no BOM. The declared slots cover reporting, stale files, cancelling and the budget. Going by their names, none of them is about what a file or a run may ask for.

`ConvertRun` accepts considerably more than that. A `ConvertJob` can carry `from`, the code the user named, and `request`, a code, line feed and BOM of its own. `ConvertSettings` can keep each file's BOM or line feeds and can ask for a new detection after the conversion. A result can also be `Unchanged`, which is neither converted nor refused. If the run dropped one of these fields on the way to the conversion, a suite that only goes from UTF-8 to Shift_JIS would probably stay green.

Most of these cases have the same shape: a file with known bytes, a choice, an expected outcome and expected bytes afterwards. That suits one data-driven function, as the stale-file test already is, so I add `followsTheChoicesOfFileAndRun` with a row per choice. The alternative is a separate function for each choice, but that would repeat the same run and the same checks eight times. The new detection is different, because it is about extra fields of the result, so it gets a function of its own.

The job itself can be a column. A row fills in `from` or `request` only where its choice calls for one, and the test sets only the path once the file is written. The default `listedSize` and `listedModified` stay at -1, which means the file is converted as it is now, so staleness plays no part here. Using `ConvertJob`, `ConvertSettings`, `EConvertOutcome` and `ERefusal` as column types requires them to be known to Qt's meta-type system, so they are declared next to `Change` and `EStale`.

For the named code I want two rows. In the first, an EUC-JP file with `from` set to `EUC` must come out as the Shift_JIS bytes. That alone is weak evidence, because the guess may well recognise EUC-JP without help. The second row is the stronger one: Shift_JIS bytes with `from` set to `UTF8`. The first kanji, 変, starts with byte 0x95 in Shift_JIS, and no UTF-8 character can start with that byte. A strict reading in the named code therefore has to answer `ERefusal::Invalid`. If the run ignored `from`, the file would be read by the guess and the refusal would not be `Invalid`.

For the file's own request, the run still says Shift_JIS with LF while the job asks for UTF-8, CRLF and a BOM. All three values differ from the run's, so a run that took even one of them from its settings would leave other bytes on disk. The expected bytes come from `encode` and `withLineFeeds`, which build them with ICU, independently of the program's own converter.

The BOM needs two rows, because `keepBom` is meant to override `bom` in both directions. One row has a file with a BOM and `bom` set to false, and the BOM must survive. The other has a file without a BOM and `bom` set to true, and none may appear. Both ask for CRLF so that there is something to convert; with LF the bytes would already be right and the outcome would be `Unchanged`. The line feed row uses `keepLineFeeds` with a CRLF file going to Shift_JIS, and expects the CRLF to stay.

Two rows pin down `Unchanged`. The first is `plain`, the seven ASCII bytes of `int x;` and a line feed, which are the same in UTF-8 and Shift_JIS. Under `toShiftJis()` the converted bytes equal the input, so the summary must count one unchanged file, none converted and none refused. The second is Japanese UTF-8 text with LF and no BOM, sent to exactly that form. It shows that the outcome rests on the bytes and not on the text being ASCII.

Comparing bytes cannot show that an unchanged file was left alone, since rewriting it with the same contents would look identical. The modification time can show it, but only if it lies clearly in the past; a file written a moment ago and then replaced could get the same millisecond. So every file is set back by an hour before the run. Unless the row expects `Converted`, its `lastModified` must be the same afterwards, which covers the refused row as well. I read the time back after setting it instead of comparing with the value I asked for, because a file system may store times more coarsely.

Setting a file's time is already done inline in the `touched` row, which opens the file for reading and writing and calls `setFileTime`. I move that into `setModified`, which takes milliseconds since the epoch, and call it from both places. The row behaves as before: for a listed time of 1700000000000 it still sets 1699999995000, five seconds earlier, and it still returns false when the file cannot be opened or the time cannot be set.

For the new detection, the target has to be one that the guess cannot be unsure about. Short Shift_JIS text might also read as another code, and then the test would depend on the quality of the guess. UTF-8 with a BOM avoids that. Asking for CRLF as well makes the new detection differ from that of the source, which had no BOM and two lone line feeds. The result must report a BOM, two CRLF pairs and no lone LF, so a run that merely copied the detection from before the conversion would fail.

With `detectAfter` the result also carries the file's size and time now. I compare both with a stamp from `readForGuess`, taken after the run. That goes through the file layer, which reports the time in milliseconds since the epoch, the same unit as `ConvertResult`. Going through `QFileInfo` would bring in its own conversion of the time and perhaps a rounding difference that says nothing about the run.

There are a few things I deliberately leave unasserted. I do not check whether an unchanged file gets a new detection, because the result type promises one only for a converted file. I also do not check the `offset` of the invalid byte, since it is given only when known. Pinning either down would turn today's behaviour into a promise that nobody made.

Finally, the comment at the top has to be corrected, because the files are no longer all UTF-8 and the target is no longer always Shift_JIS. `exec()` is enough for the new tests: the choices concern each file's conversion, and how a run is started is a separate matter. Everything stays within this test file, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Runs ConvertRun over small UTF-8 files in a temporary folder, with Shift_JIS as the target, and
+ * Runs ConvertRun over small files in a temporary folder, mostly from UTF-8 to Shift_JIS, and
  * checks its summary, its results and what is left on disk. One test alters a file between taking
  * its stamp and the run, one cancels from within fileDone, and one holds a conversion in a
  * file-access hook to fill the budget. The hooks and the budget's limit are shared beyond a single
@@ -28,6 +28,10 @@
 using Change = std::function<bool(const QString& path, const FileStamp& listed)>;
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(EStale)
+Q_DECLARE_METATYPE(EConvertOutcome)
+Q_DECLARE_METATYPE(ERefusal)
+Q_DECLARE_METATYPE(ConvertJob)
+Q_DECLARE_METATYPE(ConvertSettings)
 
 // The convert run alone, on real files, blocking and in the background, without a window.
 class TestConvertRun : public QObject
@@ -40,6 +44,9 @@
     void reportsEveryFileAndTheSum();
     void refusesAFileNoLongerAsListed_data();
     void refusesAFileNoLongerAsListed();
+    void followsTheChoicesOfFileAndRun_data();
+    void followsTheChoicesOfFileAndRun();
+    void detectsAConvertedFileAgain();
     void cancelStopsBetweenFiles();
     void budgetBoundsFilesInHand_data();
     void budgetBoundsFilesInHand();
@@ -56,6 +63,17 @@
 const QString japanese = QStringLiteral("// 変換のテスト\nint x;\n");
 // The text is valid UTF-8, but Shift_JIS has no 😀, so its conversion is refused for its content.
 const QByteArray emoji = QStringLiteral("// 絵文字 😀 は Shift_JIS にない\n").toUtf8();
+
+// The same bytes in UTF-8 and in Shift_JIS.
+const QByteArray plain = "int x;\n";
+
+// Sets the file's modification time, in milliseconds since the epoch, and leaves its bytes alone.
+bool setModified(const QString& path, qint64 modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
 
 ConvertSettings toShiftJis()
 {
@@ -163,10 +181,7 @@
     // Size and bytes stay the same and the time goes back by five seconds, so an older time counts
     // as changed too.
     QTest::addRow("touched") << Change([](const QString& path, const FileStamp& listed) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(QDateTime::fromMSecsSinceEpoch(listed.modified - 5000),
-                                QFileDevice::FileModificationTime);
+        return setModified(path, listed.modified - 5000);
     }) << EStale::Changed << encode(japanese, ECharacterCode::UTF8);
     QTest::addRow("removed") << Change([](const QString& path, const FileStamp&) {
         return QFile::remove(path);
@@ -200,6 +215,101 @@
         QVERIFY(!QFileInfo::exists(job.path));
     else
         QCOMPARE(readAllBytes(job.path), after);
+}
+
+void TestConvertRun::followsTheChoicesOfFileAndRun_data()
+{
+    QTest::addColumn<ConvertJob>("job"); // the test fills in the path
+    QTest::addColumn<ConvertSettings>("settings");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<EConvertOutcome>("outcome");
+    QTest::addColumn<ERefusal>("refusal");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString crlf = withLineFeeds(japanese, ELineFeedCode::CRLF);
+    const QByteArray utf8 = encode(japanese, ECharacterCode::UTF8);
+    const QByteArray sjis = encode(japanese, ECharacterCode::SJIS);
+    ConvertJob fromEuc;
+    fromEuc.from = ECharacterCode::EUC;
+    ConvertJob fromUtf8;
+    fromUtf8.from = ECharacterCode::UTF8;
+    ConvertJob ownRequest;
+    ownRequest.request = ConversionRequest{ECharacterCode::UTF8, ELineFeedCode::CRLF, true};
+
+    QTest::addRow("named code") << fromEuc << toShiftJis() << encode(japanese, ECharacterCode::EUC)
+                                << EConvertOutcome::Converted << ERefusal::None << sjis;
+    // The first kanji starts with 0x95 in Shift_JIS, which cannot start a character in UTF-8.
+    QTest::addRow("wrongly named code") << fromUtf8 << toShiftJis() << sjis << EConvertOutcome::Refused
+                                        << ERefusal::Invalid << sjis;
+    QTest::addRow("own request") << ownRequest << toShiftJis() << utf8 << EConvertOutcome::Converted
+                                 << ERefusal::None << encode(crlf, ECharacterCode::UTF8, true);
+    // In these two rows the run's bom says the opposite of the file's state and must not count.
+    QTest::addRow("keeps a BOM") << ConvertJob()
+                                 << ConvertSettings{ECharacterCode::UTF8, ELineFeedCode::CRLF, false, false, true}
+                                 << encode(japanese, ECharacterCode::UTF8, true) << EConvertOutcome::Converted
+                                 << ERefusal::None << encode(crlf, ECharacterCode::UTF8, true);
+    QTest::addRow("keeps having no BOM")
+        << ConvertJob() << ConvertSettings{ECharacterCode::UTF8, ELineFeedCode::CRLF, true, false, true}
+        << utf8 << EConvertOutcome::Converted << ERefusal::None << encode(crlf, ECharacterCode::UTF8);
+    QTest::addRow("keeps line feeds")
+        << ConvertJob() << ConvertSettings{ECharacterCode::SJIS, keepLineFeeds, false}
+        << encode(crlf, ECharacterCode::UTF8) << EConvertOutcome::Converted << ERefusal::None
+        << encode(crlf, ECharacterCode::SJIS);
+    QTest::addRow("same bytes in both codes") << ConvertJob() << toShiftJis() << plain
+                                              << EConvertOutcome::Unchanged << ERefusal::None << plain;
+    QTest::addRow("already in the target")
+        << ConvertJob() << ConvertSettings{ECharacterCode::UTF8, ELineFeedCode::LF, false} << utf8
+        << EConvertOutcome::Unchanged << ERefusal::None << utf8;
+}
+
+void TestConvertRun::followsTheChoicesOfFileAndRun()
+{
+    QFETCH(ConvertJob, job);
+    QFETCH(ConvertSettings, settings);
+    QFETCH(QByteArray, before);
+    QFETCH(EConvertOutcome, outcome);
+    QFETCH(ERefusal, refusal);
+    QFETCH(QByteArray, after);
+    const QVector<ConvertJob> made = makeFiles(1, before);
+    QCOMPARE(made.size(), 1);
+    job.path = made.first().path;
+    // An hour back, so that a rewrite shows in the time even when it writes the same bytes.
+    QVERIFY(setModified(job.path, QDateTime::currentMSecsSinceEpoch() - 3600 * 1000));
+    const QDateTime modified = QFileInfo(job.path).lastModified();
+
+    ConvertRun run({job}, settings);
+    const ConvertSummary summary = run.exec();
+    QCOMPARE(summary.converted, outcome == EConvertOutcome::Converted ? 1 : 0);
+    QCOMPARE(summary.unchanged, outcome == EConvertOutcome::Unchanged ? 1 : 0);
+    QCOMPARE(summary.refused, outcome == EConvertOutcome::Refused ? 1 : 0);
+    const ConvertResult result = run.results().first();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.conversion.refusal, refusal);
+    QCOMPARE(readAllBytes(job.path), after);
+    if (outcome != EConvertOutcome::Converted)
+        QCOMPARE(QFileInfo(job.path).lastModified(), modified);
+}
+
+void TestConvertRun::detectsAConvertedFileAgain()
+{
+    const QVector<ConvertJob> jobs = makeFiles(1, encode(japanese, ECharacterCode::UTF8));
+    QCOMPARE(jobs.size(), 1);
+    // The BOM leaves no doubt about the code; it and the CRLF tell the new detection from the old.
+    const ConvertSettings settings{ECharacterCode::UTF8, ELineFeedCode::CRLF, true, true};
+    ConvertRun run(jobs, settings);
+    run.exec();
+
+    const ConvertResult result = run.results().first();
+    QCOMPARE(result.outcome, EConvertOutcome::Converted);
+    QCOMPARE(result.detection.code, ECharacterCode::UTF8);
+    QVERIFY(result.detection.bom);
+    QCOMPARE(result.detection.lineFeeds.crlf, quint64(2));
+    QCOMPARE(result.detection.lineFeeds.lf, quint64(0));
+    FileStamp stamp;
+    QByteArray bytes;
+    QCOMPARE(readForGuess(result.path, 1 << 20, 1 << 20, bytes, &stamp), EFileRefusal::None);
+    QCOMPARE(result.size, stamp.size);
+    QCOMPARE(result.modified, stamp.modified);
 }
 
 void TestConvertRun::cancelStopsBetweenFiles()
